DriverSystem loses track of a board in two situations. When a test run uses a driver image, a device is checked against that image only if it is still present at teardown, so a device that the test removes itself is never checked. When the simulated bus cannot be created, Plug throws, but the half-made board stays in the fixture and addStatus() still reports the previous Plug. Every device that goes through Remove should be checked, with a message that says what is wrong with it. A Plug that throws should keep no board and report no success.

A run against a driver image is only worth something if the devices really belong to that image. The fixture means to prove this in two steps: the constructor checks the driver with IsDriverImage, and the destructor checks each board's device by passing the address of its Add routine to IsImageAddress. The first step always happens when a driver is loaded. The second depends on how the test ends.

The cause is the condition in the destructor, `underImage() && board.node`. Remove sets board.node to nullptr after RemoveDevice, so a board that the test has already removed no longer satisfies it. The loop passes over that board without a word. Tests in the pins area do call Remove themselves, so this is an ordinary path through the fixture.

Take an image run with one board that the test plugs, starts and removes. Today the destructor finds node equal to nullptr, skips the EXPECT_TRUE, and the test passes even if the device's Add routine lies outside the image. With the check inside Remove, the same call evaluates the device while its node is still valid, and a foreign Add routine produces a test failure.

Remove is the right home for the check because both paths meet there. The destructor already calls Remove for each board, so devices left to teardown are still checked, at the same point as before: just ahead of RemoveDevice. The check has to come before that call, because the node is invalid afterwards and the KSDEVICE can no longer be read through it.

I considered checking in Plug, right after a successful AddDevice. That would report earlier, but it would look at the device before the driver has started it, whereas the present check looks at the device as it is at the end of its life. Moving it to Plug would weaken what teardown verifies today, and checking in both places would report one fault twice. A single check in Remove keeps the present timing and closes the gap.

The present assertion also folds four conditions into one expression with one message. If ksDevice() returned nullptr, or the device had no Descriptor or no Dispatch, the failure would still claim that the device runs dispatch routines from outside the image. That sends the reader after the wrong fault. I split the conditions in a small file-local function that returns a ::testing::AssertionResult, so a missing KSDEVICE, a missing dispatch table and a foreign routine each get their own text. The existing sentence stays for the case it actually describes.

The function still looks only at the Add routine. Checking the table's own address or further routines would be stricter, but it would rest on how the host stores descriptors, which still has to be checked. The aim here is to apply the existing criterion to every removed device, not to invent a new one.

The second problem is in Plug. It calls boards_.emplace_back() first, moves the model into the new element and only then constructs the Bus. The Bus constructor throws std::runtime_error when it cannot create its device object, and injected pool faults can cause that. The exception leaves Plug with the element already in boards_, holding a model and a null bus. The destructor tolerates it because its node is nullptr, but the model stays referenced until the whole fixture goes away.

The same exception also bypasses the assignment to addStatus_. Suppose the first Plug succeeds, so addStatus() returns STATUS_SUCCESS, and the second Plug throws from the Bus constructor. A test that catches the exception and asks addStatus() gets STATUS_SUCCESS for a board that never got a device, and boards_ holds two elements. After the change addStatus() returns STATUS_UNSUCCESSFUL and boards_ holds one element.

To get there I set addStatus_ to STATUS_UNSUCCESSFUL on entry and build the board in a local SimulatedBoard. It goes into boards_ only once its bus exists. STATUS_UNSUCCESSFUL is also the value addStatus_ has before any Plug, so no new status appears. A try block that pops the last element and rethrows would also work, but it adds an error path that has to be kept correct by hand, while a local object cleans itself up when the exception unwinds. SimulatedBoard holds a shared_ptr, a unique_ptr and a raw pointer, so moving it into the deque is cheap and leaves the Bus object itself where it is.

An Add that fails without an exception must keep its present behaviour. In that case the bus exists, Plug returns a reference to the board, node is reset and addStatus() carries the status from AddDevice. The board therefore still enters boards_ before AddDevice runs, because AddDevice writes through &board.node and that address must be the one in the deque. References from earlier calls stay valid too, since push_back on a deque does not move existing elements.

For the driver built here, underImage() is false and Remove does exactly what it does now. A second Remove on the same board still does nothing, because the check sits inside the test of board.node. So an image device is checked once, whether the test removes it or teardown does. The comments at the top of the file, in the constructor and in the destructor need to say where the check now happens, and since Plug now relies on std::move in two places I include `<utility>` directly.

A test should pin down the Plug case by making the Bus constructor fail after a successful Plug, then asserting that the exception arrives, that addStatus() is STATUS_UNSUCCESSFUL, and that a weak_ptr to the second model has expired once the test has let go of its own reference. A later Plug without the fault should succeed as usual. For the image check, a run under an image that removes its board mid-test should still pass. Proving the failing side needs a device whose Add routine lies outside the image, which probably takes a purpose-made driver.

@@ -1,9 +1,10 @@
 /*
  * Brings the driver up under the simulated host. The constructor loads either the driver built
  * here or the image named by DriverImageUnderTest. Plug gives each board its own bus and adds the
- * driver's device there. Start, Stop, SetPower and Remove forward to the host's plug-and-play
- * calls on the board's node. The destructor removes remaining devices, unloads the driver, then
- * drops the buses.
+ * driver's device there; a board whose bus cannot be made is not kept. Start, Stop, SetPower and
+ * Remove forward to the host's plug-and-play calls on the board's node. Under a driver image,
+ * Remove first checks that the device is the image's own. The destructor removes remaining
+ * devices through Remove, unloads the driver, then drops the buses.
  */
 #include "driver_system.h"
 
@@ -16,8 +17,31 @@
 
 #include <filesystem>
 #include <stdexcept>
+#include <utility>
 
 namespace m4350test {
+
+namespace {
+
+// Whether the board's device runs the dispatch routines of a loaded driver image. The board must
+// still have its node: the KSDEVICE is read through it. Each way to fail has its own message, so
+// a device without a dispatch table is not reported as one with foreign routines.
+::testing::AssertionResult RunsImageDispatch(const SimulatedBoard& board) {
+    const PKSDEVICE device = board.ksDevice();
+    if (!device) {
+        return ::testing::AssertionFailure() << "a device of the image has no KSDEVICE";
+    }
+    if (!device->Descriptor || !device->Descriptor->Dispatch) {
+        return ::testing::AssertionFailure() << "a device of the image has no dispatch table";
+    }
+    if (!host::loader::IsImageAddress(device->Descriptor->Dispatch->Add.address())) {
+        return ::testing::AssertionFailure()
+               << "a device of the image runs dispatch routines from outside it";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
 
 const std::string& DriverImageUnderTest() {
     // Computed once per process on first use, so every fixture and check in a run agrees on which
@@ -43,7 +67,8 @@
     if (!NT_SUCCESS(loadStatus_)) {
         ADD_FAILURE() << error;
     }
-    // A test run against the image proves it talked to the image.
+    // A test run against the image proves it talked to the image: the driver is checked here, each
+    // of its devices in Remove.
     if (underImage() && driver_) {
         EXPECT_TRUE(host::loader::IsDriverImage(driver_)) << "the driver is not the loaded image";
     }
@@ -51,15 +76,8 @@
 
 DriverSystem::~DriverSystem() {
     for (SimulatedBoard& board : boards_) {
-        // Every device the image added runs the image's dispatch tables.
-        if (underImage() && board.node) {
-            const PKSDEVICE device = board.ksDevice();
-            EXPECT_TRUE(device && device->Descriptor && device->Descriptor->Dispatch &&
-                        host::loader::IsImageAddress(device->Descriptor->Dispatch->Add.address()))
-                << "a device of the image runs dispatch routines from outside it";
-        }
-        // Remove skips boards whose node is already null; every device goes before the driver is
-        // unloaded.
+        // Remove skips boards whose node is already null: the test removed those, and they were
+        // checked against the image then. Every device goes before the driver is unloaded.
         Remove(board);
     }
     if (driver_) {
@@ -71,11 +89,18 @@
 
 SimulatedBoard& DriverSystem::Plug(std::shared_ptr<host::usb::DeviceModel> model,
                                    host::usb::BusOptions options) {
+    // The Bus constructor throws when it cannot create its device object. addStatus_ must not go
+    // on reporting the Plug before this one then, so it starts out as a failure.
+    addStatus_ = STATUS_UNSUCCESSFUL;
+    // The board joins boards_ only once it has its bus; if the constructor throws, the local
+    // board lets go of the model and boards_ is as it was.
+    SimulatedBoard plugged;
+    plugged.model = std::move(model);
+    plugged.bus = std::make_unique<host::usb::Bus>(plugged.model, options);
     // boards_ is a deque, so the reference returned stays valid as later boards are plugged in.
-    boards_.emplace_back();
+    boards_.push_back(std::move(plugged));
+    // AddDevice below writes the node into the board in boards_, not into the local one.
     SimulatedBoard& board = boards_.back();
-    board.model = std::move(model);
-    board.bus = std::make_unique<host::usb::Bus>(board.model, options);
     // addStatus_ keeps only the latest Plug's result; on failure node is reset so Remove leaves
     // the board alone.
     addStatus_ = host::ks::AddDevice(driver_, board.bus->Pdo(), &board.node);
@@ -99,6 +124,12 @@
 
 void DriverSystem::Remove(SimulatedBoard& board) {
     if (board.node) {
+        // Every device the image added runs the image's dispatch routines. The check belongs here,
+        // where a test's own Remove and the destructor's both pass, and before RemoveDevice, which
+        // makes the node invalid.
+        if (underImage()) {
+            EXPECT_TRUE(RunsImageDispatch(board));
+        }
         host::ks::RemoveDevice(board.node);
         // Clearing node makes a second Remove, such as the destructor's, do nothing.
         board.node = nullptr;
